When a run is traced to a file, the terminal stays silent until the program ends, however long that takes. A run without a trace shows its steps as it goes, and a traced run, which goes one line at a time, needs that even more. Show the same progress line during a run whose trace goes to a named file, and wipe it before anything else is printed. A trace to standard output should stay without one, because the two could mix on the screen. The trace file must be complete, and a failure to write any part of it, the last lines included, must be reported as a trace failure.

RunHeadless picks one of two ways to run. Without request.tracePath it calls RunWithProgress and hands it `terminal`. With a trace path it calls RunWithTrace, which has no `terminal` parameter at all, and the comment above the choice says outright that a traced run shows no progress line. So for a trace to a file, the user sees nothing between starting the command and the registers.

That is the wrong way round for the user. RunTraced carries out one line at a time and writes text for each, so a program that an accelerated run finishes at once can take minutes when it is traced. The header of RunHeadless also promises that a long run shows its progress on `terminal` when there is one, with no exception for traces.

The difficulty is that RunTraced offers no hook. It takes the machine, the program lines, the line limit, the trace stream and the counts, and returns only when the run is over. The RunProgress reporter belongs to CompiledProgram::Run and has no counterpart here. Giving RunTraced a reporter would change its declaration, which is more than this job needs.

Calling RunTraced repeatedly with a small line limit is the other obvious idea, and it fails on the output. Each call writes a header, so the trace would have a header in the middle every so often. The outcomes would also have to be merged: executedLines would need adding up, and so would the record of which registers were written. That is a lot of bookkeeping just to read a clock now and then.

What RunTraced does give me is a steady stream of text. It writes as it goes, so the trace stream itself can mark the passing of time. I put a small std::streambuf, TraceFileBuffer, in front of the file's own buffer. It collects 8192 characters, and whenever that block is full, overflow updates the progress line from machine.stepCount and then passes the block on to the file.

Deriving from std::filebuf and overriding only its overflow looks shorter, but I do not trust it. A standard library may let filebuf write a long string straight to the file without calling overflow, and then the progress line would rarely move. A plain std::streambuf with its own put area has no such shortcut: its inherited xsputn fills the area and calls overflow when there is no room left.

The block size also settles the cost. Reading the clock for every step would be wasteful, and ProgressLine redraws only every 250 milliseconds anyway. If a trace line takes 32 characters, a block holds 256 of them, so the clock is read about once per 256 steps. That is rare enough to be cheap and frequent enough for a smooth display.

The number shown comes from machine.stepCount, read through a const reference while RunTraced is working on the same machine. RunTraced runs the machine one line at a time, as the window's steps do, so the count is most likely current at every write. I should still confirm in its body that it does not keep a local count and store it at the end. A block can fill in the middle of a trace line, so the count may be one step ahead of the text already in the file, which does not matter for a display.

Take a run traced to t.txt with a terminal present, lasting ten seconds. Under the present lines RunWithTrace writes to the std::ofstream and the terminal shows nothing for all ten seconds. Under the new lines ProgressLine keeps quiet for its first second, then shows the steps so far and the rate, and Clear wipes it once RunTraced has returned. A traced run shorter than a second looks as it does today, because ProgressLine draws nothing that early.

A second buffer means that text can still be waiting when RunTraced returns, so I flush `trace` before testing it. sync passes the remainder on and then asks the file's buffer to write it out as well. This has a visible effect for short traces. With 500 characters of trace on a full device, the present check of `file` probably finds nothing wrong, since the text is most likely still buffered and fails only when the file closes. With the flush, the existing message about writing the trace is printed and the function returns std::nullopt.

The check has to look at `trace` and no longer at `file`. The new buffer talks to file.rdbuf() directly, so a short write there never sets the state of the std::ofstream. Instead overflow returns eof or sync returns -1, and the std::ostream over my buffer goes bad. After such a failure the stream accepts no more text, so the progress line stops moving until the run ends, and then the error is told.

Order matters at the end as well. CommandLine.cpp passes TerminalOf(err) as the terminal, so the progress line and the error messages share a screen. Clear therefore comes before the failure message, and also before RunHeadless prints the registers and the summary. The flush does not redraw the line, because only overflow updates it.

For "-" I keep the direct call with `out` and no progress line. The function has no way to know whether `out` is the same screen as `terminal`, and a line redrawn in place among trace lines would spoil both. With a file but no terminal, the same buffer is used with a null progress pointer, so there is one path for the file and the flush applies either way. The comment in RunHeadless and the one at the top of the file both describe the old split, so they need new wording.

A test should trace to a file a program whose trace is longer than one block, and compare the file with what the same run gives for "-", up to the registers. That pins down block boundaries and the final partial block. Another should trace a short program to a path that opens but takes no data, such as /dev/full on Linux, and expect kExitUsage and no registers. The progress line itself needs more than a second of tracing before it shows, so a test of it should use an endless program with a generous line limit, and check that the terminal stream received something while `out` holds only the registers.

@@ -1,7 +1,8 @@
 /*
  * Carries out a command-line run. ReadAndSet reads the program, links it where needed, and Sets a
- * fresh machine with the request's values. RunHeadless runs the compiled program either traced or
- * with a progress line, optionally counting each line's executions. It then prints the updated
+ * fresh machine with the request's values. RunHeadless runs the program either compiled or traced,
+ * optionally counting each line's executions. Both ways show a progress line when there is a
+ * terminal, except for a trace that goes to standard output. It then prints the updated
  * register panel to `out`, a summary to `err`, and returns the exit status. WriteProfiledGraph
  * takes the same path but always counts, and it prints the program's graph instead of the
  * registers. A profile file is opened before the run, and a trace file only when the run is
@@ -19,8 +20,12 @@
 #include "StepCounterText.h"
 #include "StepTrace.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 namespace tessivar {
 
@@ -73,13 +78,71 @@
     return run;
 }
 
+// Passes a trace on to its file block by block, and shows how far the run has come whenever a
+// block is full. RunTraced reports no progress of its own, but what it writes grows with the steps
+// it carries out, and a block holds enough of them that the clock is not read for every step.
+class TraceFileBuffer : public std::streambuf {
+public:
+    // `progress` is null when there is no terminal. The file's buffer, the machine and the
+    // progress line must outlive this object.
+    TraceFileBuffer(std::streambuf& file, const Machine& machine, ProgressLine* progress)
+        : file_(file), machine_(machine), progress_(progress)
+    {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    // Called when the block is full, with the character that found no room. Returning eof makes
+    // the stream that writes here go bad.
+    int_type overflow(int_type character) override
+    {
+        if (progress_ != nullptr) {
+            progress_->Update(machine_.stepCount, ProgressLine::Clock::now());
+        }
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        // The block is empty again, so this only stores the character.
+        return sputc(traits_type::to_char_type(character));
+    }
+
+    // A flush: the part-filled block goes to the file, and the file's own buffer after it. It
+    // leaves the progress line alone.
+    int sync() override
+    {
+        return PassOn() && file_.pubsync() == 0 ? 0 : -1;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 8192;
+
+    // Hands the block to the file and empties it; false when the file did not take all of it.
+    bool PassOn()
+    {
+        const std::streamsize held = pptr() - pbase();
+        const bool taken = file_.sputn(pbase(), held) == held;
+        setp(pbase(), epptr());
+        return taken;
+    }
+
+    std::streambuf& file_;
+    const Machine& machine_;
+    ProgressLine* progress_;
+    std::array<char, kBlockSize> block_{};
+};
+
 // The run with its trace: to standard output before the registers for "-",
-// else to the file named.
+// else to the file named, with its progress on `terminal` if there is one.
 std::optional<RunOutcome> RunWithTrace(const RunRequest& request, Machine& machine, const TextLines& programLines,
-                                       Language language, std::ostream& out, std::ostream& err, LineCounts* counts)
+                                       Language language, std::ostream& out, std::ostream& err,
+                                       std::ostream* terminal, LineCounts* counts)
 {
     // With "-", the trace goes to `out` during the run, so it comes before the register lines that
-    // RunHeadless prints afterwards.
+    // RunHeadless prints afterwards. It goes without a progress line: `out` may be the same
+    // screen as `terminal`, and a line redrawn in place would mix with the trace.
     if (*request.tracePath == "-")
         return RunTraced(machine, programLines, request.maxLines, out, counts);
     std::ofstream file(*request.tracePath, std::ios::binary | std::ios::trunc);
@@ -89,10 +152,24 @@
             << '\n';
         return std::nullopt;
     }
-    RunOutcome run = RunTraced(machine, programLines, request.maxLines, file, counts);
-    // Checked after the run, so a write that failed midway is caught here. The run's outcome is
-    // then dropped, and RunHeadless returns the usage status without printing registers.
-    if (!file) {
+    std::optional<ProgressLine> progress;
+    if (terminal != nullptr) {
+        progress.emplace(*terminal, ProgressLine::Clock::now(), language);
+    }
+    TraceFileBuffer buffer(*file.rdbuf(), machine, progress ? &*progress : nullptr);
+    std::ostream trace(&buffer);
+    RunOutcome run = RunTraced(machine, programLines, request.maxLines, trace, counts);
+    // Sends the last, part-filled block to the file, so that the check below covers it too.
+    trace.flush();
+    // Removes the progress line before an error, the registers or the summary are printed.
+    if (progress) {
+        progress->Clear();
+    }
+    // Checked after the run, so a write that failed midway is caught here. `trace` is asked, not
+    // `file`: the buffer writes past the file stream, whose state does not learn of a failure. The
+    // run's outcome is then dropped, and RunHeadless returns the usage status without printing
+    // registers.
+    if (!trace) {
         err << "tessivar: "
             << Say(language, {"writing the trace to %1 failed", "トレースを %1 に書くのに失敗しました"},
                    {*request.tracePath})
@@ -239,9 +316,10 @@
     }
     // Passed on as null when no counts are asked for.
     LineCounts* const countsOrNone = counts ? &*counts : nullptr;
-    // A trace takes precedence: a traced run shows no progress line.
+    // A trace takes precedence over the compiled run. Either way `terminal` shows the progress,
+    // unless the trace goes to `out`.
     const std::optional<RunOutcome> run = request.tracePath
-        ? RunWithTrace(request, machine, programLines, language, out, err, countsOrNone)
+        ? RunWithTrace(request, machine, programLines, language, out, err, terminal, countsOrNone)
         : RunWithProgress(request, machine, language, terminal, countsOrNone);
     // A failed trace or a failed counts write ends with the usage status, and neither the
     // registers nor the summary are printed.
